When the places of a run are compared by its sides, the test for enough rows beside a place is written twice, and so is the test for whether a place fits clearly worse than the best. Reading how the best place or the single clear one is chosen means following variables that are reassigned in loops. Each test should be stated once and the choice be plain to read, with the same results for callers.

The end of `compare_sides` walks `places` twice. The first loop finds the best place through a nullable pointer, a flag `is_better` and a conditional self-assignment. The second loop repeats the check `count() >= kLeastRowsBeside` and converts what passes into `SidePlace` entries. The two checks have to agree: if someone loosens only the second, `best` can still be null when it is dereferenced. `find_place_by_sides` has the same weakness on a smaller scale, because it tests `place.worse <= kClearly` twice per iteration and checks the number of places only after the loop.

I want one filtering step in `compare_sides` that collects pointers to the places with enough rows. The best is then `std::ranges::min_element` over those pointers, projected by `Misfits::mean`, and the output loop needs no condition of its own. A filter view would also do this, but it needs another header and gives iterators that are more awkward to compare. Erasing the other entries from `places` is no alternative, because the offset of an entry in that vector is what gives `rows`. Pointers into `places` keep that offset available through `places.data()`.

Ties and empty input need care. The present loop replaces `best` only on a strictly smaller mean, so the first of equal means wins, and `min_element` also returns the first minimum. Suppose three places in order have means 3, 4 and 4, and only the last two have enough rows. The present lines choose the second place, and so do the new ones, because the first never gets into the collected list. If no place has enough rows, `min_element` returns the end iterator. The loop that dereferences it then has no iterations, and the result is an empty vector as today. I also keep the explicit 0 for the best place instead of comparing it with itself: its mean is passed as the scale, and a mean of 0 would probably lead to a division by zero there.

In `find_place_by_sides` the rule is that all `2 * kMostMoved + 1` places are present and exactly one of them has `worse` up to `kClearly`. A named predicate with `count_if` and `find_if` says that directly. Take a full set in which the place with `rows` 3 has `worse` 0 and every other is above `kClearly`: both forms return 3. If a second place has `worse` exactly equal to `kClearly`, the present loop returns `std::nullopt` on reaching it, and the new form does so because the count is 2. With no fitting place, or with an incomplete set, both return `std::nullopt`. The list is now scanned twice, which hardly matters for so few entries.

The signatures stay as they are, so the callers in `StreamRuns.cpp` need no change. The existing unit tests already call `find_place_by_sides` and expect `std::nullopt` in one case. Tests for this code should pin down a single clear place, two places that both fit, and a run with too few known rows beside it. A direct check that `compare_sides` gives the best place a `worse` of 0 would be useful as well.

@@ -156,18 +156,17 @@
             place.add(after, before, moved * rows);
         }
     }
+    std::vector<const Misfits*> comparable; // Places with enough rows beside them.
+    for (const Misfits& place : places) {
+        if (place.count() >= kLeastRowsBeside) {
+            comparable.push_back(&place);
+        }
+    }
+    const auto best = std::ranges::min_element(comparable, {}, &Misfits::mean);
     std::vector<SidePlace> compared;
-    const Misfits* best = nullptr;
-    for (const Misfits& place : places) {
-        const bool is_better =
-            place.count() >= kLeastRowsBeside && (best == nullptr || place.mean() < best->mean());
-        best = is_better ? &place : best;
-    }
-    for (auto place = places.begin(); place != places.end(); ++place) {
-        if (place->count() >= kLeastRowsBeside) {
-            compared.push_back({place - places.begin() - kMostMoved,
-                                &*place == best ? 0 : how_much_worse(*place, *best, best->mean())});
-        }
+    for (const Misfits* place : comparable) {
+        compared.push_back({place - places.data() - kMostMoved,
+                            place == *best ? 0 : how_much_worse(*place, **best, (*best)->mean())});
     }
     return compared;
 }
@@ -176,14 +175,11 @@
                                                   std::span<const std::uint16_t> values,
                                                   std::span<const RowState> states) {
     const auto places = compare_sides(frame, slices, values, states);
-    std::optional<std::ptrdiff_t> found;
-    for (const SidePlace& place : places) {
-        if (place.worse <= kClearly && found) {
-            return std::nullopt;
-        }
-        found = place.worse <= kClearly ? std::optional(place.rows) : found;
+    const auto fits = [](const SidePlace& place) { return place.worse <= kClearly; };
+    if (places.size() != 2 * kMostMoved + 1 || std::ranges::count_if(places, fits) != 1) {
+        return std::nullopt;
     }
-    return places.size() == 2 * kMostMoved + 1 ? found : std::nullopt;
+    return std::ranges::find_if(places, fits)->rows;
 }
 
 } // namespace raw_mend
